Some dispatch tests pass even when the dispatch is wrong. The check on the heads before an edit compares with a document that has no saved change, so a field nobody filled in would match. Heads, operation count and open edits are examined only after a failed save, which can clear up what a failed apply left behind. Nothing examines the file before a later successful save, or the record after a failed save or a later success. Make these tests catch such faults, including when the first dispatch fails, and keep every present check.

The weakness is in what the tests can notice. `RecordsTheActionWithItsContextAndTheDocumentsActor` reads `store.document().heads()` into `before` and then dispatches `PutKey("a")`. At that moment the document has no committed change, so `before` should be an empty vector. A dispatch that forgets to fill `heads_before` leaves a default-constructed vector there, which is also empty, so comparing the two proves nothing.

With values, the present test compares `{}` with `{}` whether or not the field was filled. If one key is saved first, `before` holds one hash. A correct dispatch then records that one hash, while a forgetful one still records `{}` and fails the comparison. The dispatch itself stays as it is, and so does the comparison; only the starting document has to differ.

The failure test has a subtler masking problem. After the failed apply it checks the error, the record's description and that `"half"` is absent. It compares the heads and the operation count, and calls `has_uncommitted()`, only after the second failure, the one where the file refuses the write. By then another undo has run over the same document.

`Document::commit` with a persist function takes the open edits back when persisting fails, and `DocumentStore::commit` promises the same for a change that it could not write. So suppose a failed apply is undone badly, by deleting the key instead of rolling back. The key is absent, so the present check passes, although the put and the delete are both still open. The failed save that follows then most likely sweeps them away together with its own edit.

In numbers, the present test has one operation after `PutKey("a")`. The bad undo raises that to three, the failed save brings it back to one, and the late comparison passes. With an earlier key saved first, the expected count is two, and comparing immediately after the failed apply finds four. `has_uncommitted()` is also true at that point, so two checks point at the fault where it happens.

The claim about the file has a similar gap. The test reopens the document only after `PutKey("b")` has been saved, so it sees the combined result of two failures and one success. That is worth keeping, because it shows that `"b"` carries nothing extra. It does not say which step went wrong, though, so I want a fresh instance to read the file after each failure, before anything else is saved.

The timing of that read matters for the failed save. While `store_faults::refuse_new_changes` is in force the file has been tampered with, and the store is documented to refuse a damaged file. Whether opening works in that state still has to be checked, and this test has no need to depend on it. I therefore reopen right after `accept_new_changes` and before the next dispatch. Reopening while `store` is alive is already done at the end of the test, and the store allows several instances on one file.

The record needs attention too. After the failed apply the test expects `PutKey(a)`, but nothing repeats that after the failed save. Worse, a dispatch that stores its first action and never replaces it would satisfy the check for the wrong reason. The header says that on success the record names this action, so after `"b"` is saved I expect `PutKey(b)`, with `heads_before` equal to the state that survived the failures and `heads_after` equal to the current heads.

The baseline can be checked in the same scenario. It is defined as the heads from before the first edit dispatched since the last collection. `PutKey("a")` sets it, and neither the two failures nor `"b"` should move it. I take it after `"b"` and compare it with the heads read before `"a"`. Those heads come from a saved key, so they are not an empty vector that could match by accident.

A failing first dispatch deserves its own test, because there is then no earlier action in the record. `last_dispatched()` should still be empty after a failed apply and after a failed save. I leave the baseline out of this test: the header does not settle whether a failed first dispatch leaves one, and a test should not invent that rule. The test still saves a key directly through the store first, so that the file holds a change and the document has heads before the fault is set.

The same comparison is now needed at several moments, so I prefer a small value, `DocumentState`, holding the heads, the operation count and the root keys, with `state_of` to read it and `expect_state` to compare. Repeating four expectations everywhere would invite one of them to be forgotten. The keys add something of their own: they catch any stray key, not just the names that the test thinks to ask for. `expect_state` also takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines.

Saving the earlier key becomes a fixture method, `save_earlier_key`, since four tests need it. It asserts that the heads are not empty, which is the precondition that the comparisons rest on. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The baseline test already does these two steps inline and can use the same method without changing what it checks.

I considered splitting the failure test into one test for the apply and one for the save. That would also remove the masking, but it would lose the sequence of two failures followed by a success, which is what the final count of one extra operation is about. Keeping the sequence and checking after each step gives both. The explicit checks for `"half"` and `"unsaved"` stay, since their names explain a failure better than a list of keys does.

The new expectations follow from the headers and from the checks already present, so they should all hold for the program as it stands. The final count becomes the operations of the saved state plus one: two before `"b"`, three after it. The heads, keys and operation count of a reopened document come from the same log of changes, so comparing them with the in-memory state is fair. Beyond that, the file needs only the standard headers for the types that the new helpers name.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/actions/action_host.h"
 #include "host/actions/action_registry.h"
@@ -50,8 +53,37 @@
     return std::move(store).value();
 }
 
+// What a document holds at one moment, for comparing it before and after a failed dispatch.
+struct DocumentState {
+    std::vector<host::ChangeHash> heads;
+    std::uint64_t operations = 0;
+    std::vector<std::string> keys;  // at the root
+};
+
+DocumentState state_of(const host::Document& document) {
+    return {document.heads(), document.operation_count(), document.keys(host::ObjId::root())};
+}
+
+// Checks that the document is in the expected state with no edit left open. A failure's message
+// names the moment given in when.
+void expect_state(const char* when, const host::Document& document, const DocumentState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.heads(), expected.heads);
+    EXPECT_EQ(document.operation_count(), expected.operations);
+    EXPECT_EQ(document.keys(host::ObjId::root()), expected.keys);
+    EXPECT_FALSE(document.has_uncommitted());
+}
+
 class Dispatch : public ::testing::Test {
 protected:
+    // Saves one key without a dispatch: the document then has heads to compare with, while the
+    // record is still empty.
+    void save_earlier_key() {
+        ASSERT_TRUE(store.document().put(host::ObjId::root(), "earlier", true).ok());
+        ASSERT_TRUE(store.commit().value());
+        ASSERT_FALSE(store.document().heads().empty());
+    }
+
     // Each test gets its own temporary folder, so no two tests share a document file.
     std::string path = testsupport::make_temp_dir("dispatch") + "/document.sqlite3";
     host::DocumentStore store = open_store(path);
@@ -59,9 +91,8 @@
 };
 
 TEST_F(Dispatch, TheBaselineIsTheHeadsBeforeTheFirstEditAndIsHandedOverOnce) {
-    ASSERT_TRUE(store.document().put(host::ObjId::root(), "earlier", true).ok());
     // Committed first, so the heads read next are the ones the first dispatch starts from.
-    ASSERT_TRUE(store.commit().value());
+    ASSERT_NO_FATAL_FAILURE(save_earlier_key());
     const auto start = store.document().heads();
 
     EXPECT_FALSE(record.has_baseline());
@@ -80,6 +111,9 @@
 }
 
 TEST_F(Dispatch, RecordsTheActionWithItsContextAndTheDocumentsActor) {
+    // Without a saved change the heads would be empty, and so would a heads_before that the
+    // dispatch never filled in.
+    ASSERT_NO_FATAL_FAILURE(save_earlier_key());
     const auto before = store.document().heads();
     ASSERT_TRUE(ActionHost::dispatch_with_context(record, store, "test.edit", PutKey("a"), kContext).ok());
     const auto& last = record.last_dispatched();
@@ -99,9 +133,10 @@
 
 // Neither a failed apply nor a failed save leaves anything behind, in memory or later on disk.
 TEST_F(Dispatch, AFailedApplyOrSaveLeavesTheDocumentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(save_earlier_key());
+    const auto start = store.document().heads();
     ASSERT_TRUE(ActionHost::dispatch_with_context(record, store, "test.edit", PutKey("a"), kContext).ok());
-    const auto heads = store.document().heads();
-    const auto operations = store.document().operation_count();
+    const DocumentState saved = state_of(store.document());
 
     const base::Status halfway =
         ActionHost::dispatch_with_context(record, store, "test.edit", PutKey("half", true), kContext);
@@ -111,6 +146,10 @@
     EXPECT_EQ(record.last_dispatched()->description, "PutKey(a)");  // the failed one is not recorded
     // PutKey wrote "half" before failing, so its absence shows the partial edit was undone.
     EXPECT_FALSE(store.document().get(host::ObjId::root(), "half").has_value());
+    // Checked before the next failure, since undoing a failed save would also take back whatever
+    // the failed apply had left open.
+    expect_state("in memory after the failed apply", store.document(), saved);
+    expect_state("on disk after the failed apply", open_store(path).document(), saved);
 
     // From here the file refuses new changes, so the edit applies in memory but cannot be saved.
     store_faults::refuse_new_changes(path);
@@ -119,15 +158,26 @@
     ASSERT_FALSE(unsaved.ok());
     EXPECT_EQ(unsaved.error(), "the document file refused it (disk refused the write)");
     EXPECT_FALSE(store.document().get(host::ObjId::root(), "unsaved").has_value());
-    EXPECT_EQ(store.document().heads(), heads);
     // Unchanged heads and operation count show that the unsaved edit was rolled back in memory,
     // not merely hidden.
-    EXPECT_EQ(store.document().operation_count(), operations);
-    EXPECT_FALSE(store.document().has_uncommitted());
+    expect_state("in memory after the failed save", store.document(), saved);
+    ASSERT_TRUE(record.last_dispatched().has_value());
+    EXPECT_EQ(record.last_dispatched()->description, "PutKey(a)");
+    EXPECT_EQ(record.last_dispatched()->heads_after, saved.heads);
+
+    // Read before anything else is saved, so only the failed save can have touched the file.
+    store_faults::accept_new_changes(path);
+    expect_state("on disk after the failed save", open_store(path).document(), saved);
 
     // The next edit that can be saved carries nothing of the failed ones.
-    store_faults::accept_new_changes(path);
     ASSERT_TRUE(ActionHost::dispatch_with_context(record, store, "test.edit", PutKey("b"), kContext).ok());
+    // The record moves on with a success, so it did not stay at "a" merely by keeping its first
+    // action.
+    EXPECT_EQ(record.last_dispatched()->description, "PutKey(b)");
+    EXPECT_EQ(record.last_dispatched()->heads_before, saved.heads);
+    EXPECT_EQ(record.last_dispatched()->heads_after, store.document().heads());
+    // The failures did not move the baseline either: it is still the heads before "a".
+    EXPECT_EQ(record.take_baseline(), start);
     const auto reopened = open_store(path);
     const host::Document& doc = reopened.document();
     EXPECT_TRUE(doc.get(host::ObjId::root(), "a").has_value());
@@ -136,7 +186,24 @@
     EXPECT_FALSE(doc.get(host::ObjId::root(), "unsaved").has_value());
     // Exactly one operation more than after "a": the saved "b" carried nothing of "half" or
     // "unsaved".
-    EXPECT_EQ(doc.operation_count(), operations + 1);
+    EXPECT_EQ(doc.operation_count(), saved.operations + 1);
+}
+
+// With no earlier action in the record, a failed dispatch must leave it without one.
+TEST_F(Dispatch, AFailedFirstDispatchRecordsNoAction) {
+    ASSERT_NO_FATAL_FAILURE(save_earlier_key());
+    const DocumentState saved = state_of(store.document());
+
+    ASSERT_FALSE(
+        ActionHost::dispatch_with_context(record, store, "test.edit", PutKey("half", true), kContext).ok());
+    EXPECT_FALSE(record.last_dispatched().has_value());
+    expect_state("after the failed apply", store.document(), saved);
+
+    store_faults::refuse_new_changes(path);
+    ASSERT_FALSE(
+        ActionHost::dispatch_with_context(record, store, "test.edit", PutKey("unsaved"), kContext).ok());
+    EXPECT_FALSE(record.last_dispatched().has_value());
+    expect_state("after the failed save", store.document(), saved);
 }
 
 TEST(ActionRegistry, DecodesByKindAndReplacesADecoderRegisteredAgain) {
